The publishing tool can only publish for real. Once its checks pass it replaces the release in the output folder, without saying how the new one differs from it. A mistake such as a missing folder, a stale build or a reused version number only shows afterwards. Add a `--preview` option that performs the same checks, hashing and signing but writes nothing. It should name the files that are new, changed or no longer listed compared with the release in `--out`, and warn when an already published version would get different files. Combining it with `--generate-key` is an error. Ordinary publishing stays as it is.

When `publish` has the signed manifest and version answer in memory, it computes `manifestPath` and `versionPath`, creates the output folder with `mkpath` and writes. At no point there does it look at what `manifestPath` already holds. The closing message gives totals for the new release only: its version, its file count, its bytes and its base URL. Someone who publishes from a folder with half the assets missing sees a smaller count and has to remember what the last count was.

The information for a better answer already exists. The previous release's manifest lies in the folder that `--out` names, under `Protocol::manifestFileName`, and it lists every file with its size and digest. The new release's `files` list is complete before anything is written. Comparing the two needs no extra state file and no network access.

I put the branch directly before the `mkpath` call. By then the scan, the hashing, both signatures and the size limit on the signed manifest have succeeded, so a preview passes through the same refusals as a real run. It must also come before `mkpath`, because a preview that creates the output folder would have written something. The only problems left for the real run are those of the writing itself, for example a folder that cannot be created.

The obvious alternative is a separate mode that skips the private key and only compares folders. It would be lighter, but a clean preview could then be followed by a refusal over the key. I prefer that `--preview` takes the same arguments as publishing, so the operator adds the flag, reads the result, and runs the same command without it. Another alternative is to print the comparison on every publish. That changes the output of existing runs and comes too late to help, so I leave ordinary publishing alone.

To read the old manifest I use `Protocol::readUnverifiedPayload`, which opens the envelope and returns its payload without checking the signature. That suits this purpose: the comparison only informs the person at the terminal, and nothing from the old manifest goes into the new one. A verified read would also fail after a change of key, although the old file list would still be perfectly useful.

The stricter `Protocol::readManifest` is also available, but it judges the base URL against a site host. A trial release for one host followed by a release for another would then be impossible to compare, for a reason unrelated to its files. So `readPublishedRelease` checks only what the comparison needs: a valid client version, a `files` array, and elements that `Protocol::readManifestEntry` accepts as objects. If one of these fails, the preview is refused with exit status 1. Treating a damaged manifest as an empty one would report every file as new, which is misleading.

The comparison goes by path, and a file counts as unchanged only when both its size and its digest match. `readManifestEntry` lower-cases the digest and `hashClientFiles` produces lower-case digits, so the two byte arrays compare directly. I take each matched path out of a hash of the old files, and whatever remains there afterwards is no longer listed. Walking the old list again for those entries keeps their order the same as in the old manifest, where iterating over the hash would give an arbitrary order.

Suppose the output folder holds version 1.3.0 with `a.txt` of 10 bytes and `b.txt` of 20 bytes. The client folder for 1.4.0 has the same `a.txt`, a `b.txt` of 25 bytes and a new `c.txt` of 5 bytes. Today the run replaces both documents and reports 3 files and 40 bytes, which says nothing about `b.txt`. With `--preview` it prints `new: c.txt` and `changed: b.txt`, then a summary of 1 new, 1 changed, 0 no longer listed and 1 unchanged, with 30 bytes in the new and changed files. Both documents stay as they were.

The second example is a reused version number. If the output folder already holds 1.4.0 and the command again says 1.4.0, but `b.txt` has different contents, today's run overwrites the manifest and reports success. The base URL ends in the version, so the changed file would be served from an address where caches may still keep the old one. The preview adds a warning that this version is already published with other files and suggests a new client version. If no file differs there is no warning, since running the same release again is harmless.

I keep this a warning, with exit status 0. Ordinary publishing accepts the same input, and a preview that fails where the real run succeeds would contradict its own purpose. Refusing such a release in `publish` would be a new rule for existing users, which is a separate decision.

A first release has nothing to compare with. When `manifestPath` does not exist, the preview says so and gives the total count and bytes as new, without naming each file, because that list would simply be the client folder. When there is an old manifest, I do name every difference. A large update can print many lines, but an arbitrary cut-off could hide the one path that matters, and the summary comes after the list, where it is easy to find.

The messages insert paths, and a path may contain a percent sign followed by a digit. Chained `arg` calls would substitute the next value into such a path. The new messages therefore pass all their values to a single `arg` call, with numbers converted by `QString::number`. The byte total is now needed for both the first-release message and the closing message of `publish`, so that loop becomes the small function `totalSize`, with the same result.

On the command line, `--generate-key` returns early from `readOptions` and leads to a key pair being written. Together with `--preview` that would break the promise to write nothing, so the combination ends with status 2 and a message, the status already used there for a passphrase problem. The help text of `--out`, the description of the tool and the comments above `publish` and at the top of the file also have to mention the preview, because they speak only of writing.

Tests should pin down that a preview leaves an existing `manifest.json` and `version.json` byte for byte unchanged, and that it does not create a missing output folder. One case should have a new, a changed, a dropped and an unchanged file and check the names and the byte sum. Others should cover the same version with and without differences, a first release, a manifest that is not an envelope, and the combination with `--generate-key`. A case with a path containing `%2` would guard the message formatting.

@@ -1,5 +1,6 @@
 // zarvenor-publish: writes the signed manifest and the signed version answer of one client
-// version, ready to be served by the updater API; or a new signing key pair. See
+// version, ready to be served by the updater API; or a new signing key pair; or, with
+// --preview, only says what that version would change in the release already published. See
 // deploy/README.md, "zarvenor-publish".
 
 #include "clientscan.h"
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QUrl>
@@ -194,6 +198,7 @@
     std::optional<QString> siteHost; // unset: the base URL's own host
     QString outDir;
     bool development = false;
+    bool preview = false; // compare with the release in outDir and write nothing
 };
 
 // Reads the command line into `options` (--help and unknown options end the program here).
@@ -205,6 +210,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes <out>/manifest.json (the signed manifest) and <out>/version.json (the signed "
         "version answer) for the client folder, ready to be served by the updater API.\n"
+        "With --preview it writes nothing and says how the release would differ from the one "
+        "in <out>.\n"
         "With --generate-key PREFIX it writes a new key pair instead."));
     parser.addHelpOption();
     const QCommandLineOption clientOption(QStringLiteral("client-dir"),
@@ -219,7 +226,9 @@
         QStringLiteral("PEM RSA private key that signs (may be encrypted)."),
         QStringLiteral("pem"));
     const QCommandLineOption outOption(QStringLiteral("out"),
-        QStringLiteral("Folder that receives the two files."), QStringLiteral("dir"));
+        QStringLiteral("Folder that receives the two files (with --preview: that holds the "
+                       "release to compare with)."),
+        QStringLiteral("dir"));
     const QCommandLineOption siteHostOption(QStringLiteral("site-host"),
         QStringLiteral("Site host the launchers are built for (host or host:port); the base "
                        "URL must be on that host. Required unless --development."),
@@ -232,6 +241,10 @@
     const QCommandLineOption developmentOption(QStringLiteral("development"),
         QStringLiteral("A release for trying out: --site-host and --public-key become "
                        "optional, and the development key may sign."));
+    const QCommandLineOption previewOption(QStringLiteral("preview"),
+        QStringLiteral("Check, hash and sign as for publishing, but write nothing: name the "
+                       "files that are new, changed or no longer listed compared with the "
+                       "release in --out."));
     const QCommandLineOption passphraseFileOption(QStringLiteral("passphrase-file"),
         QStringLiteral("File whose first line is the passphrase of the private key (to read "
                        "it, or to encrypt the one --generate-key writes)."),
@@ -246,7 +259,7 @@
         QStringLiteral("Files hashed at once (default: cores)."), QStringLiteral("n"));
     parser.addOptions({clientOption, versionOption, baseUrlOption, keyOption, outOption,
         siteHostOption, publicKeyOption, developmentOption, passphraseFileOption,
-        passphraseEnvOption, generateOption, jobsOption});
+        passphraseEnvOption, generateOption, previewOption, jobsOption});
     parser.process(app);
 
     QString error;
@@ -256,11 +269,16 @@
         return 2;
     }
     if (parser.isSet(generateOption)) {
+        if (parser.isSet(previewOption)) {
+            say(QStringLiteral("give --generate-key or --preview, not both"));
+            return 2;
+        }
         options.generatePrefix = parser.value(generateOption);
         return 0;
     }
 
     options.development = parser.isSet(developmentOption);
+    options.preview = parser.isSet(previewOption);
     QList<QCommandLineOption> required {
         clientOption, versionOption, baseUrlOption, keyOption, outOption};
     if (!options.development)
@@ -382,8 +400,138 @@
     return true;
 }
 
+qint64 totalSize(const QList<Protocol::ManifestFile> &files)
+{
+    qint64 bytes = 0;
+    for (const Protocol::ManifestFile &file : files)
+        bytes += file.size;
+    return bytes;
+}
+
+// A release as the manifest in the output folder describes it.
+struct PublishedRelease
+{
+    QString version;
+    QList<Protocol::ManifestFile> files;
+};
+
+// Reads the manifest at `path`, written by an earlier run, into `release`. Its signature is
+// not checked: the comparison only informs whoever publishes, and that release may have been
+// signed with another key. False, with the reason in `error`, when it cannot be compared with.
+bool readPublishedRelease(const QString &path, PublishedRelease &release, QString &error)
+{
+    QByteArray body;
+    if (!readWhole(path, body, error))
+        return false;
+    QJsonObject payload;
+    Protocol::EnvelopeRefusal refusal;
+    if (!Protocol::readUnverifiedPayload(body, payload, refusal)) {
+        error = QStringLiteral("cannot compare with \"%1\": %2 (rule %3)")
+                    .arg(path, refusal.detail, Protocol::codeName(refusal.code));
+        return false;
+    }
+    const QJsonValue version = payload.value(Protocol::Member::clientVersion);
+    const QJsonValue files = payload.value(Protocol::Member::files);
+    if (!ManifestRules::isValidClientVersion(version.toString()) || !files.isArray()) {
+        error = QStringLiteral("cannot compare with \"%1\": it is no manifest (its client "
+                               "version is %2, its file list is %3)")
+                    .arg(path, Protocol::jsonValueText(version), Protocol::jsonValueText(files));
+        return false;
+    }
+    release.version = version.toString();
+    const QJsonArray entries = files.toArray();
+    release.files.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        Protocol::ManifestFile file;
+        if (!Protocol::readManifestEntry(entries.at(i), file)) {
+            error = QStringLiteral("cannot compare with \"%1\": entry %2 of its file list is "
+                                   "no object")
+                        .arg(path, QString::number(i));
+            return false;
+        }
+        release.files.append(file);
+    }
+    return true;
+}
+
+// The paths in which a new release differs from the one before it, each list in the order of
+// the manifest that names them.
+struct ReleaseChanges
+{
+    QStringList added;
+    QStringList changed; // listed in both, with another size or digest
+    QStringList removed;
+    qint64 bytes = 0; // the new size of the added and changed files together
+};
+
+ReleaseChanges compareReleases(
+    const QList<Protocol::ManifestFile> &before, const QList<Protocol::ManifestFile> &after)
+{
+    QHash<QString, Protocol::ManifestFile> unmatched;
+    for (const Protocol::ManifestFile &file : before)
+        unmatched.insert(file.path, file);
+
+    ReleaseChanges changes;
+    for (const Protocol::ManifestFile &file : after) {
+        const bool known = unmatched.contains(file.path);
+        const Protocol::ManifestFile previous = unmatched.take(file.path);
+        if (known && previous.size == file.size && previous.sha256 == file.sha256)
+            continue;
+        (known ? changes.changed : changes.added) << file.path;
+        changes.bytes += file.size;
+    }
+    for (const Protocol::ManifestFile &file : before) {
+        if (unmatched.contains(file.path))
+            changes.removed << file.path;
+    }
+    return changes;
+}
+
+// --preview: says how a release of `files` would differ from the one whose manifest is at
+// `manifestPath`, if any. Writes nothing. Returns the exit status.
+int previewRelease(const PublishOptions &options, const QList<Protocol::ManifestFile> &files,
+    const QString &manifestPath)
+{
+    if (!QFileInfo::exists(manifestPath)) {
+        say(QStringLiteral("preview of %1: there is no \"%2\" yet, all %3 files (%4 bytes) are "
+                           "new")
+                .arg(options.version, manifestPath, QString::number(files.size()),
+                    QString::number(totalSize(files))));
+        say(QStringLiteral("nothing was written"));
+        return 0;
+    }
+    PublishedRelease published;
+    QString error;
+    if (!readPublishedRelease(manifestPath, published, error))
+        return refuse(error);
+
+    const ReleaseChanges changes = compareReleases(published.files, files);
+    const auto sayEach = [](const QString &what, const QStringList &paths) {
+        for (const QString &path : paths)
+            say(QStringLiteral("%1: %2").arg(what, path));
+    };
+    sayEach(QStringLiteral("new"), changes.added);
+    sayEach(QStringLiteral("changed"), changes.changed);
+    sayEach(QStringLiteral("no longer listed"), changes.removed);
+
+    const qsizetype differing = changes.added.size() + changes.changed.size();
+    say(QStringLiteral("preview of %1 against the published %2: %3 new, %4 changed, %5 no "
+                       "longer listed, %6 unchanged; the new and changed files hold %7 bytes")
+            .arg(options.version, published.version, QString::number(changes.added.size()),
+                QString::number(changes.changed.size()), QString::number(changes.removed.size()),
+                QString::number(files.size() - differing), QString::number(changes.bytes)));
+    // Publishing accepts this too, so it is no refusal here.
+    if (published.version == options.version && (differing > 0 || !changes.removed.isEmpty()))
+        say(QStringLiteral("warning: version %1 is already published with other files, which "
+                           "caches may keep; give this release a new client version")
+                .arg(options.version));
+    say(QStringLiteral("nothing was written"));
+    return 0;
+}
+
 // Scans and hashes the client folder, signs its manifest and version answer with `signer`
-// and writes both into the output folder, the manifest first. Returns the exit status.
+// and writes both into the output folder, the manifest first; with --preview it only compares
+// them with the release there. Returns the exit status.
 int publish(const PublishOptions &options, const RsaSigner &signer)
 {
     const QString &clientDir = options.clientDir;
@@ -424,6 +572,8 @@
     const QDir out(outDir);
     const QString manifestPath = out.absoluteFilePath(Protocol::manifestFileName);
     const QString versionPath = out.absoluteFilePath(Protocol::versionFileName);
+    if (options.preview)
+        return previewRelease(options, files, manifestPath);
     if (!QDir().mkpath(out.absolutePath())) {
         say(QStringLiteral("cannot create \"%1\"").arg(outDir));
         return 1;
@@ -436,9 +586,7 @@
         return 1;
     }
 
-    qint64 totalBytes = 0;
-    for (const Protocol::ManifestFile &file : std::as_const(files))
-        totalBytes += file.size;
+    const qint64 totalBytes = totalSize(files);
     say(QStringLiteral("published %1: %2 files, %3 bytes, base URL %4")
             .arg(version)
             .arg(files.size())
